When the workbench saves its settings, it stores Strategie, Basis and M0-Zahl even if they are outside the range that reading accepts. Such a value overwrites the valid one saved earlier, and the next read discards it, so the user ends up with the default instead of the last valid choice. Saving an out-of-range value for one of these three settings should keep the valid value already stored. If no valid value is stored, the default should be saved. In-range values, the other settings and the results of reading must stay as they are.

The reader and the writer disagree about which numbers are valid. `ReadVortanSettings` accepts Strategie from 1 to 5, Basis from 2 to 100 and M0-Zahl from 5 to 1000000, and it replaces anything else with 1, 5 or 1000 respectively. `WriteVortanSettings` passes `S.Strategie`, `S.Basis` and `S.M0Zahl` straight to `IntText` and stores the result, so it can store a number that the reader is certain to reject.

The damage is more than an odd number in the settings file. The store holds one text per key, so writing a rejected number destroys the accepted one that was there before. The next read then finds only the rejected number and falls back to the default. The user's last valid choice is lost, although nothing was wrong with it.

Take a store where Strategie is "3", and a save with `S.Strategie` equal to 0. Today the writer stores "0", and the next read fails the test `Strategie >= 1` and returns 1. With the new rule the writer sees that 0 is out of range, reads the stored 3, finds it valid and writes "3" again, so the next read returns 3. Basis behaves the same way: with "20" stored and 200 in the struct, today's result after a read is 5, and the new result is 20.

The struct does nothing to prevent such values. Strategie is a plain `int`, `M0Zahl` is an `int32_t` and Basis is a `uint16_t`, so each type can hold numbers outside its accepted range. The main form reads the settings into its own struct and writes that struct back. Whether one of its controls can really produce, say, a 0 for Strategie still has to be checked, but the function that owns the stored form should not depend on that.

The bounds and defaults currently stand as literals inside the reader. Copying them into the writer would fix the symptom, but it would leave two sets of numbers that can drift apart, which is the same kind of disagreement again. I therefore put key, minimum, maximum and default of each setting into one small `TIntRange` constant and let both directions use it. `ReadRanged` applies the rule when reading, and `WriteRanged` applies it when saving.

A simpler fix would be to store the default whenever the value is out of range. That keeps the file clean, but the next read gives exactly what it gives today, so the user still loses the earlier choice. Clamping to the nearest bound is no better: it would turn 200 for Basis into 100, a value that nobody picked, and it would contradict the reader, which never clamps.

Skipping the write altogether for an out-of-range value is also tempting, but it has a trap. A text that is not an integer makes the reader fall back to the defaults for all ten settings. If the stored Strategie were "abc" and the writer left it alone, the other nine values just saved would be void on the next read. Today every save repairs such a text because it overwrites it, and that must remain so.

For that reason `WriteRanged` always writes something. When the new value is out of range, it asks `ReadRanged` for the stored one. That call returns the stored number if it is valid, and the default if the number is itself out of range or the key is missing. If the stored text is not an integer, `ToInt` throws `std::invalid_argument`, which `WriteRanged` catches in order to use the default. I catch only that type, because an unreadable text is the one failure with a sensible answer here.

Reading should give the same results as before. `ReadRanged` passes the default as a text, as the `Get` lambda does, and uses the same conversion. It lets the exception from an unreadable text pass to its caller, so the fallback for all ten values still applies during a read. The ranges in the constants are the inclusive bounds that the reader has now. The result for Basis is cast to `uint16_t`, which is safe because both its range and its default fit.

The rule stops at these three settings. The booleans are written as "1" or "0", and any integer is a valid boolean on reading. The window position is taken as read, without a range check, so no value of `RunFormTop` or `RunFormLeft` is invalid, and they are still written directly. The struct passed to the writer is `const` and stays unchanged, so a running session keeps its out-of-range number until something else corrects it; only the stored text differs.

A caller can notice one difference: after a save with an out-of-range number, the store holds the earlier valid value or the default instead of that number. For in-range values the stored texts are the same as today, so a round trip of valid settings still compares equal. The comment at the top of the file describes how numbers are written, so it has to mention the new rule as well.

Tests should store a valid value for each of the three keys, save a struct with a number just outside the range, and expect the earlier value after a read. For Strategie those numbers are 0 and 6, for Basis 1 and 101, and for M0-Zahl 4 and 1000001. The bounds themselves should be stored unchanged. Two further cases matter: an empty store must give the default, and a stored "abc" combined with an out-of-range number must give the default for that key while the other saved values survive the next read.

@@ -2,8 +2,9 @@
  * Reads and writes the workbench settings through the preferences store as integer texts, and
  * turns command line items into actions. Reading converts each value with ToInt and checks it
  * against its range. When any text is not an integer, all values fall back to their defaults.
- * Writing stores booleans as "1" or "0" and numbers in decimal, and command items are classified
- * one by one, dropping the ignored ones.
+ * Writing stores booleans as "1" or "0" and numbers in decimal. A number that reading would reject
+ * as out of range is not stored: the valid number stored before stays, or the default is written.
+ * Command items are classified one by one, dropping the ignored ones.
  */
 #include "vortan/engine/VortanSettings.h"
 
@@ -45,6 +46,43 @@
     return std::string(Buf, P);
 }
 
+// An integer setting of the section Einst with its inclusive range and its default. Reading and
+// writing share it, so that they agree on what is valid.
+struct TIntRange {
+    const char *Key;
+    int32_t Min;
+    int32_t Max;
+    int32_t Def;
+
+    bool Holds(int32_t V) const { return V >= Min && V <= Max; }
+};
+
+constexpr TIntRange StrategieRange{"Strategie", 1, 5, 1};
+constexpr TIntRange BasisRange{"Basis", 2, 100, 5};
+constexpr TIntRange M0ZahlRange{"M0-Zahl", 5, 1000000, 1000};
+
+// The stored number, or the default when it is missing or out of range. A text that is no integer
+// throws as in ToInt.
+int32_t ReadRanged(const TSKNPreferences &Prefs, const TIntRange &R)
+{
+    const int32_t V = ToInt(Prefs.ReadVtwSetting(Einst, R.Key, IntText(R.Def)));
+    return R.Holds(V) ? V : R.Def;
+}
+
+// Stores V when it is in range, else the number that reading accepts from the store so far.
+void WriteRanged(TSKNPreferences &Prefs, const TIntRange &R, int32_t V)
+{
+    if (!R.Holds(V)) {
+        try {
+            V = ReadRanged(Prefs, R);
+        } catch (const std::invalid_argument &) {
+            // An unreadable text must not stay: it would void all the other values when read.
+            V = R.Def;
+        }
+    }
+    Prefs.WriteVtwSetting(Einst, R.Key, IntText(V));
+}
+
 } // namespace
 
 TVortanSettings ReadVortanSettings(const TSKNPreferences &Prefs)
@@ -55,18 +93,15 @@
             // The default is a text too and goes through the same conversion.
             return ToInt(Prefs.ReadVtwSetting(Cat, Key, Def));
         };
-        const int32_t Strategie = Get(Einst, "Strategie", "1");
         // A value out of range falls back only for itself: Strategie 7 becomes 1, while the other
         // values stay as read.
-        S.Strategie = (Strategie >= 1 && Strategie <= 5) ? Strategie : 1;
+        S.Strategie = ReadRanged(Prefs, StrategieRange);
         // Any nonzero integer counts as true.
         S.Animation = Get(Einst, "Animation", "1") != 0;
         S.Begruessung = Get(Einst, "Begrüßung", "1") != 0;
         S.Korrektur = Get(Einst, "Korrektur", "1") != 0;
-        const int32_t Basis = Get(Einst, "Basis", "5");
-        S.Basis = (Basis >= 2 && Basis <= 100) ? uint16_t(Basis) : uint16_t(5);
-        const int32_t M0 = Get(Einst, "M0-Zahl", "1000");
-        S.M0Zahl = (M0 >= 5 && M0 <= 1000000) ? M0 : 1000;
+        S.Basis = uint16_t(ReadRanged(Prefs, BasisRange));
+        S.M0Zahl = ReadRanged(Prefs, M0ZahlRange);
         S.M0Modus = Get(Einst, "M0-Modus", "0") != 0;
         S.JumboQuader = Get(Einst, "Jumbo-Quader", "1") != 0;
         // The window position is taken as read, without a range check.
@@ -82,12 +117,13 @@
 void WriteVortanSettings(TSKNPreferences &Prefs, const TVortanSettings &S)
 {
     auto B = [](bool V) { return V ? "1" : "0"; };
-    Prefs.WriteVtwSetting(Einst, "Strategie", IntText(S.Strategie));
+    // The three numbers with a range never replace a valid stored number by an invalid one.
+    WriteRanged(Prefs, StrategieRange, S.Strategie);
     Prefs.WriteVtwSetting(Einst, "Animation", B(S.Animation));
     Prefs.WriteVtwSetting(Einst, "Begrüßung", B(S.Begruessung));
     Prefs.WriteVtwSetting(Einst, "Korrektur", B(S.Korrektur));
-    Prefs.WriteVtwSetting(Einst, "Basis", IntText(S.Basis));
-    Prefs.WriteVtwSetting(Einst, "M0-Zahl", IntText(S.M0Zahl));
+    WriteRanged(Prefs, BasisRange, S.Basis);
+    WriteRanged(Prefs, M0ZahlRange, S.M0Zahl);
     Prefs.WriteVtwSetting(Einst, "M0-Modus", B(S.M0Modus));
     Prefs.WriteVtwSetting(Einst, "Jumbo-Quader", B(S.JumboQuader));
     Prefs.WriteVtwSetting(RunForm, "Top", IntText(S.RunFormTop));
